The NetCDF result file gives pressure, density and velocity for each mesh along the duct, but it has no variable for the duct's size there. Anyone who wants a mass flow, or a plot against the duct's profile, has to rebuild each mesh's section from the inputs, which is awkward for tapered ducts and for systems. Please store the diameter in metres and the cross-section in square metres of every mesh, as the run used them, in variables named `diameter` and `area` along `x`. A system's file should have them in the root and in each duct's group. Existing variables keep their names and values.

Along `x`, the layout today defines the mesh centres and, through `x_bounds`, the mesh ends. Both describe where a mesh lies, and neither says how wide the duct is there. The file also holds density and velocity per record and mesh, so a reader is one factor short of a mass flow, and that factor is the cross-section.

The run already has the missing numbers. `Tmesh` carries `diameter`, the diameter at the mesh centre in metres, and `area`, which is pi d²/4 in square metres. `onStart` receives the duct as built, and `onSystemStart` receives every duct of the system. The values are simply never copied into the file. A reader can only go back to the inputs and repeat the way the duct's construction spreads a shape over the meshes, which is easy to get slightly wrong for a taper.

I want the file to hold what the run used, so I read both fields from the meshes and do not recompute them from `RunInputs`. Recomputing inside `defineFile` looks tempting because the inputs are already at hand there. However, it would put a second copy of the interpolation in the writer, and that copy could drift from the real one. Storing only the diameter would also be enough in principle, but the area is what a flow needs, and the mesh already holds it.

The natural shape for this is a small table like `timeLines`: name, units, long name, plus a pointer to the `Tmesh` member that supplies the value. `defineLayout` loops over it to define the variables, one function gathers the values from a duct, and another puts them into the file. Since `defineLayout` describes one duct, whether in the root or in a group, a single loop there covers both cases.

The values need more care than the definitions. `defineFile` takes the inputs and `dx`, not the duct, and its declaration is in the header, so I leave its signature alone. With the writer thread, it also runs while the run is already computing. I do not want that thread reading meshes that the run is updating, even though these two fields probably stay constant. I therefore copy the values in `onStart`, on the run's own thread, before the other thread is created.

That leads to one closure, `define`, which owns the inputs, `dx` and the copied values. It calls `defineFile` and then puts the sections. The path without the thread calls it directly, and the threaded path hands it to `Thread` as the first job, where the present lambda stands. Both paths then do the same work in the same order, and a failed put surfaces wherever a failure of `defineFile` surfaces today. The price on the run's thread is small: 166 meshes make 332 doubles, or 2656 bytes, copied once.

Locking deserves attention, because `ncLibraryMutex()` is a plain `std::mutex` and cannot be taken twice by one thread. `defineFile` probably holds the lock for its own duration, so the closure takes `ncLock()` only after it has returned. For the groups, the new put sits right beside `putPositions`, after `nc_enddef`, and relies on the same lock that covers that call. The function that puts the sections takes no lock itself, just as `putPositions` is called without one of its own in that loop.

For a system, the root is meant to hold the first duct just as a single duct's file does, and it gets its sections through `onStart` like any other run. Each group takes them from its own `system.ducts[i]`. There I can read the duct directly, since the system has not taken its first step yet. The one-line loop over `putPositions` becomes a short block that puts both.

One odd case is a duct without meshes, which the constructor allows for a negative length. The writer gives such a duct one place along `x`, because it uses `std::max(duct.nMesh, 1)`, while reading `mesh[1]` would raise a `RangeError`. I size the vectors by the same rule and fill only meshes 1 to `nMesh`, so that single place holds 0. `checkInputs` refuses such a length anyway, but the vector must still be as long as the dimension, or the library would read past its end.

Take a duct of 5 m with a uniform diameter of 25 mm, which has 166 meshes. Today its file gives 166 centres and their ends, and asking for `diameter` or `area` finds no such variable. Afterwards `diameter` holds 0.025 in each of the 166 places and `area` holds about 0.00049087. With a density of 1.2 kg/m3 and a velocity of 50 m/s in a mesh, a reader multiplies the three and gets about 0.0295 kg/s. If a mesh of a tapered duct has a diameter of 0.05 m, its `area` is about 0.0019635, with no interpolation left to the reader.

Compatibility should be unproblematic, because this is purely additive: `x`, `x_bounds` and their attributes are defined and filled as before. A reader that looks variables up by name is unaffected. The history reader probably does so, though that is worth checking. I write the units as `m` and `m2`, in the spelling that suits the CF units of the other variables, and the long names in Italian like their neighbours.

A test should run a duct whose shape changes along its length and compare both variables with `mesh[i].diameter` and `mesh[i].area`, exactly, since they are stored as doubles. It should do this with the writer thread and without it, because the values reach the file by different routes. A system with two ducts of different diameters should show each group with its own values and the root with those of the first duct. Finally, it should check that `x` and `x_bounds` still read back as before.

@@ -57,6 +57,23 @@
     {"sensor1_pressure", "atm", "pressione al primo sensore"},
     {"sensor2_pressure", "atm", "pressione al secondo sensore"},
 };
+
+// The duct's section at each mesh, as the run's meshes hold it: variables
+// along x, so that density velocity area gives the mass flow of a mesh.
+struct SectionInfo {
+    const char* name;
+    const char* units;
+    const char* longName;
+    double Tmesh::*value;
+};
+constexpr int sectionCount = 2;
+constexpr SectionInfo sections[sectionCount] = {
+    {"diameter", "m", "diametro del condotto al centro della mesh", &Tmesh::diameter},
+    {"area", "m2", "area della sezione del condotto nella mesh", &Tmesh::area},
+};
+
+// The values of those variables for one duct, one a mesh.
+using SectionValues = std::array<std::vector<double>, sectionCount>;
 
 // The kinds of warning as the file names them (flag_meanings of
 // warning_kind, keys of the summary's warnings), in WarningKind order.
@@ -133,7 +150,8 @@
 };
 
 // Defines the dimensions and variables of one duct (in the root or a group
-// id, in define mode): the time lines, the nine quantities, the warnings.
+// id, in define mode): the mesh positions and sections, the time lines, the
+// nine quantities, the warnings.
 void defineLayout(int id, const std::string& p, const Layout& layout, bool compress, int timeVar[timeLineCount],
                   int fieldVar[quantityCount], int warningVar[3]) {
     const NcLibrary& nc = ncLibrary();
@@ -159,6 +177,12 @@
     check(nc.nc_def_var(id, "x_bounds", NC_DOUBLE, 2, boundsDims, &boundsVar), p, w);
     putText(id, boundsVar, "units", "m", p);
     putText(id, boundsVar, "long_name", "estremi della mesh", p);
+    for (const SectionInfo& section : sections) {
+        int var;
+        check(nc.nc_def_var(id, section.name, NC_DOUBLE, 1, &xDim, &var), p, w);
+        putText(id, var, "units", section.units, p);
+        putText(id, var, "long_name", section.longName, p);
+    }
 
     const std::size_t lineChunk = static_cast<std::size_t>(layout.chunkRecords);
     const std::size_t fieldChunk[2] = {lineChunk, static_cast<std::size_t>(nMesh)};
@@ -217,6 +241,29 @@
     for (const char* token : warningTokens) meanings += (meanings.empty() ? "" : " ") + std::string(token);
     putText(id, warningVar[1], "flag_meanings", meanings, p);
     putText(id, warningVar[2], "long_name", "mesh dell'avviso (0: estremo della valvola)", p);
+}
+
+// The sections of the duct's meshes, as many as its layout has places along
+// x (a duct without meshes has one, left 0).
+SectionValues sectionValues(const Tcondotto& duct) {
+    SectionValues values;
+    for (int k = 0; k < sectionCount; ++k) {
+        std::vector<double>& v = values[static_cast<std::size_t>(k)];
+        v.resize(static_cast<std::size_t>(std::max(duct.nMesh, 1)));
+        for (int i = 1; i <= duct.nMesh; ++i) v[static_cast<std::size_t>(i - 1)] = duct.mesh[i].*sections[k].value;
+    }
+    return values;
+}
+
+// Puts the sections of a layout's meshes (with the library's lock held).
+void putSections(int id, const std::string& p, const SectionValues& values) {
+    const NcLibrary& nc = ncLibrary();
+    const std::string writing = coreText("file NetCDF", "scrivere");
+    for (int k = 0; k < sectionCount; ++k) {
+        int var;
+        check(nc.nc_inq_varid(id, sections[k].name, &var), p, writing.c_str());
+        check(nc.nc_put_var_double(id, var, values[static_cast<std::size_t>(k)].data()), p, writing.c_str());
+    }
 }
 
 // Puts the mesh centres s_i + dx/2 and ends s_i, s_i + dx [m] of a layout.
@@ -436,8 +483,15 @@
     started_ = true;
     filling_ = std::make_unique<Block>(blockRecords_, nMesh_);
     if (!options_.ductNames.empty()) inputs_ = inputs;
+    // The sections are copied here: the thread must not read the duct's
+    // meshes while the run steps them.
+    auto define = [this, inputs, dx = duct.dx, values = sectionValues(duct)] {
+        defineFile(inputs, dx);
+        const auto lock = ncLock();
+        putSections(ncid_, path_, values);
+    };
     if (!options_.writerThread || !options_.ductNames.empty()) {
-        defineFile(inputs, duct.dx);
+        define();
         return;
     }
     // The thread first loads the NetCDF library (12-18 ms: it brings HDF5
@@ -451,7 +505,7 @@
     std::vector<std::unique_ptr<Block>> blocks;
     for (int i = 0; i < 2; ++i) blocks.push_back(std::make_unique<Block>(blockRecords_, nMesh_));
     thread_ = std::make_unique<Thread>(*this, std::move(blocks), spares - 2, blockRecords_, nMesh_,
-                                       [this, inputs, dx = duct.dx] { defineFile(inputs, dx); });
+                                       std::move(define));
 }
 
 // Creates the file and defines what it holds; puts the mesh positions.
@@ -527,7 +581,10 @@
                          options_.compress, g.timeVar, g.fieldVar, g.warningVar);
         }
         check(nc.nc_enddef(ncid_), p, w);
-        for (std::size_t i = 0; i < n; ++i) putPositions(groups_[i].id, p, groups_[i].nMesh, system.ducts[i]->dx);
+        for (std::size_t i = 0; i < n; ++i) {
+            putPositions(groups_[i].id, p, groups_[i].nMesh, system.ducts[i]->dx);
+            putSections(groups_[i].id, p, sectionValues(*system.ducts[i]));
+        }
     } catch (...) {
         failed_ = true;
         throw;
